The ring allocator trusts its own bookkeeping. If a stray write or a faulty client procedure damages the oldest or newest index or a block record, lrar_allocate and lrar_flush carry on. Blocks can then overlap with no purge being reported, and the fault surfaces far from its cause. Have the cache check that its ring is consistent whenever a block is allocated or the cache is flushed, and raise an assertion if it is not. Where execution continues past the assertion, a ring found damaged on entry should make lrar_allocate return NONE and lrar_flush do nothing. Results for a healthy cache must stay the same.

The allocator's correctness rests on a few facts about the ring. The purge walk in lrar_allocate starts at oldest_block_index and stops at newest_block_index, so it finds an overlapped block only if that block's slot lies between those two indices. Today the entry to lrar_allocate validates the cache with lrar_valid and rejects a negative size, but it doesn't look at the ring. lrar_flush starts with lrar_valid alone.

A small example shows the harm. Take a range of 0 to 100 and four slots, with a block at 0-40 in slot 0 and another at 40-80 in slot 1, so the oldest index is 0 and the newest is 1. Suppose a stray write changes the oldest index to 1. A 30-byte request doesn't fit after 80, so it starts again at 0. The walk begins and ends at slot 1, so the block in slot 0 is never purged. The new block goes into slot 2 at 0-30, on top of a block whose client never hears of the loss. The search for the next used slot then sets the oldest index back to 0, so the indices look healthy again.

With the check in place, the same request stops on entry. The span from slot 1 to slot 1 is one slot, while slot 0 is three steps from the oldest index and still holds a block. ring_intact therefore returns false, the assertion fires, and if execution continues the caller gets NONE with nothing purged. The evidence is still in the ring at that point, which is what someone debugging it needs.

The healthy version of that example has to pass. With the oldest index at 0 and the newest at 1 the span is two, and both used slots fall inside it. The 30-byte request purges slot 0 and lands in slot 2 at address 0, exactly as before. Afterwards the oldest index is 1 and the newest is 2, and the surviving block at 40-80 doesn't overlap 0-30, so the exit check passes too.

I choose conditions that follow from how the ring is maintained. Either both indices are NONE, or both name used slots. Each record carries LRAR_CACHE_BLOCK_SIGNATURE in flags, a mark that suits this purpose and that the walk doesn't compare. A used block must lie inside the address range, and its slot must lie in the span from oldest to newest. Lastly, no other block may overlap the newest one.

It is tempting to require addresses to rise along the ring with at most one drop, but that would be wrong. A block moved up to a boundary can pass over a small older block without touching it, and that older block survives into later laps. Several drops can then be legitimate, and the assertion would fire on a sound cache. Freedom from overlap is the property that matters to the client. Comparing every pair would cost quadratic time in the number of slots, so I compare only with the newest block. Each block is the newest when it is placed, so each placement is checked against the blocks then in the ring.

The overlap test already exists inside the purge walk, and the check needs the same rule. I move it into block_overlaps and use it in both places, so the two can't drift apart. Both ranges stay half-open, so blocks that merely touch are still not overlapping. The sums need care when a record may be damaged, so block_sound compares the size with the space left up to maximum_address, and it runs on a block before block_overlaps adds that block's address and size. The newest block is tested ahead of the loop for the same reason.

In lrar_allocate I check on entry and again once the indices are updated, before new_block runs. The entry check catches damage done between calls. The exit check ties a mistake made during the purge to the allocation that made it, instead of leaving it for the next call. It is only an assertion: by then the block is placed and purges have been reported, so returning NONE would mislead the client.

For lrar_flush I considered purging every used slot in index order when the ring is damaged. That would hand purge_block a user_data pointer from a record that can't be trusted, and the default procedure writes through that pointer. Leaving the cache untouched after the assertion is safer. I probably don't need to worry about the cost: each check is one pass over the slots, and nothing in the game calls this allocator today.

The existing tests should keep their slots, addresses and lrar_full results, including the case where the third 16-byte block reuses slot 0. A new test should pin the healthy paths around the check: an empty cache, a single-slot ring, a zero-size block, a new lap, and a flush followed by another allocation. How vael_assert behaves on failure still has to be checked before a test damages an index on purpose, because it may well stop the program.

@@ -4,6 +4,10 @@
 // the blocks grow younger up to the newest: purging "oldest first" is a walk
 // from `oldest_block_index` to `newest_block_index`. Nothing changes until a
 // place is found, so a refused allocation leaves the cache as it was.
+//
+// The purge walks are only as good as the two indices and the records they
+// pass, so lrar_allocate and lrar_flush check the ring first (ring_intact).
+// A damaged ring fails an assertion and is then left alone.
 
 #include "lrar_cache.h"
 
@@ -63,6 +67,50 @@
 		if (cache->blocks[index].address != NONE) return index;
 	}
 	return NONE;
+}
+
+// Both ranges are half-open, so blocks that only touch don't overlap. A free slot overlaps nothing.
+bool block_overlaps(const lrar_cache_block &block, int64_t address, int64_t size)
+{
+	return block.address != NONE && block.address < address + size && address < block.address + block.size;
+}
+
+// Whether a record is marked as a block and, when used, lies inside the cache's range. The size is
+// compared with the space left, because address + size could overflow in a damaged record.
+bool block_sound(const lrar_cache *cache, const lrar_cache_block &block)
+{
+	if (block.flags != LRAR_CACHE_BLOCK_SIGNATURE) return false;
+	if (block.address == NONE) return true;
+	return block.address >= cache->minimum_address && block.size >= 0 && block.size <= cache->maximum_address - block.address;
+}
+
+// Whether the indices and records agree. Addresses needn't rise along the ring: a block moved to a
+// boundary can pass over an older one, which then survives into later laps.
+bool ring_intact(const lrar_cache *cache)
+{
+	const int32_t count = cache->block_count;
+	const int32_t oldest = cache->oldest_block_index;
+	const int32_t newest = cache->newest_block_index;
+	int32_t span = 0; // slots from the oldest to the newest, both included
+	if (oldest != NONE || newest != NONE)
+	{
+		if (oldest < 0 || oldest >= count || newest < 0 || newest >= count) return false;
+		if (cache->blocks[oldest].address == NONE || cache->blocks[newest].address == NONE) return false;
+		if (!block_sound(cache, cache->blocks[newest])) return false;
+		span = (newest - oldest + count) % count + 1;
+	}
+	for (int32_t index = 0; index < count; ++index)
+	{
+		const lrar_cache_block &block = cache->blocks[index];
+		if (!block_sound(cache, block)) return false;
+		if (block.address == NONE) continue;
+		// A used slot outside the span would be missed by the purge walks. In an empty ring the
+		// span is 0, so any used slot is refused here.
+		if ((index - oldest + count) % count >= span) return false;
+		// Every block was the newest once, so comparing with the newest alone is enough.
+		if (index != newest && block_overlaps(block, cache->blocks[newest].address, cache->blocks[newest].size)) return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -133,6 +181,9 @@
 {
 	vael_assert(lrar_valid(cache));
 	if (!lrar_valid(cache) || size < 0) return NONE;
+	const bool intact = ring_intact(cache);
+	vael_assert(intact);
+	if (!intact) return NONE;
 	const int64_t range = cache->maximum_address - cache->minimum_address;
 	// The size is checked before rounding, so align_up works on a bounded number, and again after
 	// it, since rounding can push it past the range: 98 bytes aligned to 16 become 112, too many
@@ -171,10 +222,7 @@
 		// describe the ring before the request.
 		for (int32_t index = cache->oldest_block_index;; index = (index + 1) % cache->block_count)
 		{
-			const lrar_cache_block &block = cache->blocks[index];
-			// Both ranges are half-open, so blocks that only touch don't overlap.
-			const bool overlaps = block.address != NONE && block.address < address + size && address < block.address + block.size;
-			if (index == slot || overlaps) purge_slot(cache, index);
+			if (index == slot || block_overlaps(cache->blocks[index], address, size)) purge_slot(cache, index);
 			if (index == cache->newest_block_index) break;
 		}
 	}
@@ -189,6 +237,8 @@
 	// The search starts after the new slot and so meets the oldest survivor first; if nothing
 	// survived, it comes round to the new block itself.
 	cache->oldest_block_index = next_used_slot(cache, slot);
+	// Checked again here, so that a fault in the purge shows in the allocation that caused it.
+	vael_assert(ring_intact(cache));
 	cache->new_block(user_data, int16_t(slot));
 	return slot;
 }
@@ -196,6 +246,10 @@
 void lrar_flush(lrar_cache *cache)
 {
 	if (!lrar_valid(cache)) return;
+	// The user_data of a damaged ring can't be trusted, so purge_block isn't called with it.
+	const bool intact = ring_intact(cache);
+	vael_assert(intact);
+	if (!intact) return;
 	if (cache->oldest_block_index != NONE)
 	{
 		for (int32_t index = cache->oldest_block_index;; index = (index + 1) % cache->block_count)
